SetProgramIcon takes every readable picture out of an icon file, including several of the same size. Icon files often hold one size at several colour depths, for example 32 × 32 at 4 bits and again at 32 bits a pixel. Today the depth plays no part, so the order of the file can decide which one a title bar shows, and a 16-colour picture can win over the full-colour one. For each size, the icon should carry the picture with the most bits a pixel. If that picture cannot be decoded, the next best of the same size should stand in.

ReadIconFile walks the directory of the icon file, calls IconPicture for each entry and passes every image that is not null to icon.addPixmap. Nothing in that loop looks at what the icon already holds. IconPicture does know the bits a pixel of a bitmap, because it needs them to find the rows, but it returns a bare QImage in ARGB32 and the depth is lost at that point.

When two entries have the same size, QIcon therefore receives two pixmaps that it cannot tell apart by quality. Probably the later one replaces the earlier one, or one of them is picked by an internal rule. Either way the colour depth has no say, because the caller never passes it on.

Take a file whose first entry is 32 × 32 at 32 bits and whose second is 32 × 32 at 4 bits. Under the present lines both are decoded and both are added, the 16-colour one last, so that is probably the one shown. Swap the two entries and the result probably swaps too. At startup the program sets its own icon from an .ico file this way, so the title bars depend on how that file happens to be ordered.

The smallest remedy would be an extra output argument on IconPicture for the depth, with the best image per size kept in the loop. That works, but it decodes every picture in full only to throw some of them away. The function already falls into two halves, one that validates the header and computes the layout and one that walks the pixels. I split it there, so that pictures are compared by their headers and only the chosen ones are decoded.

The first half becomes ReadPictureHeader, which fills a PictureHeader with the width, height, bits a pixel and, for a bitmap, the positions of its palette, rows and mask. The checks on the bitmap header keep their conditions and now answer false where they returned a null image. The second half keeps the name IconPicture and takes the file together with such a header. The pixel loops do the same arithmetic as before, reading the layout from the header's fields.

The directory entry of an icon file has a bit count of its own, which would be quicker to read. I do not use it, because it can disagree with the picture it describes. The picture's own header is what the decoder goes by, so comparing by that header means comparing what will really be drawn.

A PNG needs a depth as well, since it can share a size with a bitmap. Its IHDR chunk always comes first, with the width at byte 16, the height at byte 20, the bits of one channel at byte 24 and the colour type at byte 25. I multiply the channel bits by the number of channels, so 8 bits with colour type 6 gives 4 × 8 = 32, and an 8-bit palette PNG gives 8. Channel bits count as 8 at most, so that a PNG of 16 bits a channel in RGB does not rank above one with alpha merely for precision that a window icon hardly shows.

Reading IHDR directly also gives the size without a QImageReader, so the limit of 1024 points a side moves into ReadPictureHeader. A width or height of 0 is refused there too; PNG does not allow it, and the reader should have failed on it anyway. Decoding still goes through QImageReader with the format named and detection switched off, and the comment that explains why goes with it.

A good header does not guarantee a good picture. A palette bitmap can contain an index beyond its colours, which IconPicture finds only while walking the pixels, and a PNG can be damaged after its first chunk. Keeping a single best header per size would then lose a size that the present code still shows. So ReadIconFile keeps all the headers of a size, deepest first, and adds the first one that decodes.

As an example, suppose a 16 × 16 picture at 8 bits declares 2 colours but uses index 5, and a sound 16 × 16 picture at 4 bits stands beside it. Today the first gives a null image, which is skipped, and the second is added. With the new lines the 8-bit header ranks first, IconPicture returns a null image for it, the loop moves on, and the 4-bit picture is added. The result is the same in both cases, which is what I want for damaged files.

Two pictures of equal size and equal depth need a rule too. I insert a new header before the first one whose bits are less than or equal to its own, so the later of two equals is tried first. That matches what the toolkit probably does now when a second pixmap of the same size arrives, and it keeps such files looking as they do. The sizes themselves stay in the order in which the file first names them, in case anything reads availableSizes and relies on the order.

PictureHeader stores the offset and length of the picture, not a copy of its bytes. Several headers are now alive at once, and holding each picture's bytes would multiply the memory for no gain. The cost is that file.mid runs a second time for a picture that is decoded, a plain copy that is small beside decoding the pixels.

For callers, the difference is confined to files that hold one size more than once. With one picture per size, each group has a single header and the same image reaches addPixmap. The checks on offset and size in the directory loop stay in front of ReadPictureHeader. SetProgramIcon itself needs no change, since ReadIconFile keeps its signature and its meaning of true and false.

A test should build a file with two 32 × 32 pictures in clearly different colours, one at 4 bits and one at 32, and check that the 32-bit colour shows in both orders of the entries. A second case should give the deeper picture a palette index out of range and expect the shallower one. A third should pair a PNG of colour type 6 with an 8-bit bitmap of the same size and expect the PNG, and a file with two distinct sizes should still yield both.

@@ -10,7 +10,9 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QWidget>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -54,23 +56,40 @@
 
 // One picture of an icon file: a PNG, or a device-independent bitmap (its
 // rows from the bottom, the height doubled for the mask under the colours)
-// of 1, 4, 8, 24 or 32 bits a pixel. A null image for anything else or for
-// a picture that does not fit its bytes.
-QImage IconPicture(const QByteArray& file, qint64 offset, qint64 size)
-{
-    const QByteArray data = file.mid(offset, size);
+// of 1, 4, 8, 24 or 32 bits a pixel, as its own header describes it.
+struct PictureHeader {
+    qint64 offset = 0, size = 0;  // its bytes in the file
+    bool png = false;
+    int width = 0, height = 0;
+    std::uint32_t bits = 0;  // bits a pixel
+    // The parts of a bitmap, from the start of the picture's bytes.
+    std::uint32_t colours = 0;
+    qint64 palette = 0, pixels = 0, stride = 0, mask = 0, maskStride = 0;
+    bool hasMask = false;
+};
+
+// Fills in the header of the picture at its offset and size, without decoding
+// its pixels. False for anything else or for a picture that does not fit its
+// bytes.
+bool ReadPictureHeader(const QByteArray& file, PictureHeader& picture)
+{
+    const QByteArray data = file.mid(picture.offset, picture.size);
     if (data.startsWith("\x89PNG")) {
-        // Read as the PNG it is: a picture read by its name alone is offered
-        // to every image plug-in first, which loads them all.
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "png");
-        reader.setAutoDetectImageFormat(false);
-        if (reader.size().width() > 1024 || reader.size().height() > 1024) return QImage();
-        return reader.read();
-    }
-    if (data.size() < 40) return QImage();
+        if (data.size() < 26 || data.mid(12, 4) != "IHDR") return false;
+        const auto* ihdr = reinterpret_cast<const uchar*>(data.constData()) + 16;
+        const quint32 width = qFromBigEndian<quint32>(ihdr);
+        const quint32 height = qFromBigEndian<quint32>(ihdr + 4);
+        if (width == 0 || width > 1024 || height == 0 || height > 1024) return false;
+        picture.png = true;
+        picture.width = static_cast<int>(width);
+        picture.height = static_cast<int>(height);
+        // The colour type: 6 is RGB with alpha, 2 RGB, 4 grey with alpha; the
+        // others (grey, palette) have one channel.
+        const std::uint32_t channels = ihdr[9] == 6 ? 4 : ihdr[9] == 2 ? 3 : ihdr[9] == 4 ? 2 : 1;
+        picture.bits = channels * std::min<std::uint32_t>(ihdr[8], 8);
+        return true;
+    }
+    if (data.size() < 40) return false;
     const qint64 header = vcl::LittleEndian32(data, 0);
     const std::int32_t width = static_cast<std::int32_t>(vcl::LittleEndian32(data, 4));
     const std::int32_t doubled = static_cast<std::int32_t>(vcl::LittleEndian32(data, 8));
@@ -79,8 +98,8 @@
     std::uint32_t colours = vcl::LittleEndian32(data, 32);
     if (header < 40 || header > data.size() || width <= 0 || width > 1024 || doubled <= 0 || doubled % 2 != 0 ||
         doubled / 2 > 1024 || compression != 0)
-        return QImage();
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return QImage();
+        return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
     const int height = doubled / 2;
     if (bits > 8) colours = 0;
     else if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
@@ -91,30 +110,59 @@
     const qint64 mask = pixels + stride * height;
     // The mask may be missing from a picture of 32 bits (its alpha says it).
     const bool hasMask = mask + maskStride * height <= data.size();
-    if (mask > data.size() || (!hasMask && bits != 32)) return QImage();
+    if (mask > data.size() || (!hasMask && bits != 32)) return false;
+    picture.width = width;
+    picture.height = height;
+    picture.bits = bits;
+    picture.colours = colours;
+    picture.palette = palette;
+    picture.pixels = pixels;
+    picture.stride = stride;
+    picture.mask = mask;
+    picture.maskStride = maskStride;
+    picture.hasMask = hasMask;
+    return true;
+}
+
+// Decodes the picture a header describes; a null image when that fails.
+QImage IconPicture(const QByteArray& file, const PictureHeader& picture)
+{
+    const QByteArray data = file.mid(picture.offset, picture.size);
+    if (picture.png) {
+        // Read as the PNG it is: a picture read by its name alone is offered
+        // to every image plug-in first, which loads them all.
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "png");
+        reader.setAutoDetectImageFormat(false);
+        return reader.read();
+    }
+    const int width = picture.width;
+    const int height = picture.height;
     QImage image(width, height, QImage::Format_ARGB32);
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
-        const qint64 row = pixels + stride * (height - 1 - y);
+        const qint64 row = picture.pixels + picture.stride * (height - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             QRgb rgb = 0;
-            if (bits == 32) {
+            if (picture.bits == 32) {
                 const qint64 at = row + 4 * x;
                 const int alpha = static_cast<std::uint8_t>(data[at + 3]);
                 anyAlpha = anyAlpha || alpha != 0;
                 rgb = qRgba(static_cast<std::uint8_t>(data[at + 2]), static_cast<std::uint8_t>(data[at + 1]),
                             static_cast<std::uint8_t>(data[at]), alpha);
-            } else if (bits == 24) {
+            } else if (picture.bits == 24) {
                 const qint64 at = row + 3 * x;
                 rgb = qRgb(static_cast<std::uint8_t>(data[at + 2]), static_cast<std::uint8_t>(data[at + 1]),
                            static_cast<std::uint8_t>(data[at]));
             } else {
-                const qint64 bit = static_cast<qint64>(x) * bits;
+                const qint64 bit = static_cast<qint64>(x) * picture.bits;
                 const int byte = static_cast<std::uint8_t>(data[row + bit / 8]);
-                const std::uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                if (index >= colours) return QImage();
-                const qint64 at = palette + 4 * index;
+                const std::uint32_t index = (byte >> (8 - picture.bits - bit % 8)) & ((1u << picture.bits) - 1);
+                if (index >= picture.colours) return QImage();
+                const qint64 at = picture.palette + 4 * index;
                 rgb = qRgb(static_cast<std::uint8_t>(data[at + 2]), static_cast<std::uint8_t>(data[at + 1]),
                            static_cast<std::uint8_t>(data[at]));
             }
@@ -126,9 +174,10 @@
     if (!anyAlpha) {
         for (int y = 0; y < height; ++y) {
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const qint64 row = mask + maskStride * (height - 1 - y);
+            const qint64 row = picture.mask + picture.maskStride * (height - 1 - y);
             for (int x = 0; x < width; ++x) {
-                const bool clear = hasMask && (static_cast<std::uint8_t>(data[row + x / 8]) >> (7 - x % 8)) & 1;
+                const bool clear =
+                    picture.hasMask && (static_cast<std::uint8_t>(data[row + x / 8]) >> (7 - x % 8)) & 1;
                 out[x] = clear ? qRgba(0, 0, 0, 0) : (out[x] | 0xFF000000u);
             }
         }
@@ -136,7 +185,8 @@
     return image;
 }
 
-// The pictures of an icon file, each at its own size; an empty icon for a
+// The pictures of an icon file, one for each size it holds: the one of most
+// bits a pixel that can be decoded. The icon is empty for a
 // damaged one or one that holds none that can be read. False for a file
 // that is not an icon file.
 bool ReadIconFile(const QString& path, QIcon& icon)
@@ -149,13 +199,34 @@
     if (file.size() < 6 || vcl::LittleEndian16(file, 0) != 0 || vcl::LittleEndian16(file, 2) != 1) return false;
     const int count = static_cast<int>(vcl::LittleEndian16(file, 4));
     if (count == 0 || count > kMaxIconPictures || 6 + 16 * static_cast<qint64>(count) > file.size()) return true;
+    // The pictures of each size, the best first; the sizes in the file's order.
+    std::vector<std::vector<PictureHeader>> sizes;
     for (int i = 0; i < count; ++i) {
         const qint64 entry = 6 + 16 * static_cast<qint64>(i);
         const qint64 size = vcl::LittleEndian32(file, entry + 8);
         const qint64 offset = vcl::LittleEndian32(file, entry + 12);
         if (offset < 6 + 16 * static_cast<qint64>(count) || size <= 0 || offset + size > file.size()) continue;
-        const QImage picture = IconPicture(file, offset, size);
-        if (!picture.isNull()) icon.addPixmap(QPixmap::fromImage(picture));
+        PictureHeader picture;
+        picture.offset = offset;
+        picture.size = size;
+        if (!ReadPictureHeader(file, picture)) continue;
+        auto same = std::find_if(sizes.begin(), sizes.end(), [&](const std::vector<PictureHeader>& pictures) {
+            return pictures.front().width == picture.width && pictures.front().height == picture.height;
+        });
+        if (same == sizes.end()) same = sizes.insert(same, std::vector<PictureHeader>());
+        // Of pictures with equal bits, the later in the file goes first.
+        const auto place = std::find_if(same->begin(), same->end(),
+                                        [&](const PictureHeader& other) { return other.bits <= picture.bits; });
+        same->insert(place, picture);
+    }
+    for (const std::vector<PictureHeader>& pictures : sizes) {
+        // One that cannot be decoded leaves its size to the next best.
+        for (const PictureHeader& picture : pictures) {
+            const QImage image = IconPicture(file, picture);
+            if (image.isNull()) continue;
+            icon.addPixmap(QPixmap::fromImage(image));
+            break;
+        }
     }
     return true;
 }
